When an exception escapes from ClientNode::Start or from event delivery, the node is left in a stale state. A failed Start blocks later ones without any sign, and receive subscribers that were already removed stay alive. The exception should still reach the caller, but Start should be possible again and removed subscribers should be let go.

Both problems come from cleanup that only happens on the normal path. Start sets the connecting flag and then calls _network->Connect. The flag is cleared by OnConnect or OnConnectFailed, and neither can be expected if Connect itself throws. In DeliverQueuedEvents, _receiveCaller.Release() comes after DeliverEvents returns, so an exception from a handler skips it. Connect probably reports ordinary failures as a ConnectFailed event, so a throw from it should be rare, for instance on a failed allocation. When it does happen, though, the client stays stuck without any message.

Take a client whose flag is 0. Start changes it to 1 and Connect throws. At present the flag stays 1, so the next Start gets false from TrySetConnectingFlag and does nothing. With the change the flag is back at 0 when the exception leaves Start, and the next call reaches Connect again. For delivery, take a receive callback that unsubscribes itself and then throws. Today _receiveCaller still holds that callback and whatever it captured after the exception has left; afterwards it is released during unwinding.

In Start I catch everything, reset the flag and rethrow, because the reset is wanted only on failure: after a normal return the attempt is still running and the flag has to stay 1. Delivery needs the release on both paths, so a small local guard whose destructor calls Release fits better than a catch block that repeats the call. I don't want to swallow either exception or turn it into a ConnectFailed event, since the caller would then lose the actual error.

The guard is declared before DeliverEvents is called, so it runs once that call has finished or unwound, and the release on a normal return happens at the same point as now. A handler may call Update again from inside a delivery; the inner call already releases on return, and the caller object is built to keep callbacks that an outer round is still using. A test should let a receive callback remove itself and throw, then check that the exception arrives and that a weak_ptr to its captured state has expired. The Start case is harder to provoke and probably needs a network that can be made to throw.

@@ -16,6 +16,13 @@
 }
 
 void Node::DeliverQueuedEvents() {
+  // Subscribers that were removed meanwhile are not kept alive until the next frame, also when a
+  // handler throws.
+  struct ReleaseOnExit {
+    ReceiveMessageCallbackList::Caller& caller;
+    ~ReleaseOnExit() { caller.Release(); }
+  };
+  const ReleaseOnExit releaseOnExit{_receiveCaller};
   // Until the queue is empty, events that arrive meanwhile included.
   _messageProcessor->DeliverEvents([this](const NetworkEventArgs& e) {
     switch (e.Type) {
@@ -42,8 +49,6 @@
         break;
     }
   });
-  // Subscribers that were removed meanwhile are not kept alive until the next frame.
-  _receiveCaller.Release();
 }
 
 // ---- ClientNode ---------------------------------------------------------------------------
@@ -81,9 +86,16 @@
 }
 
 // The flag falls again in OnConnect or OnConnectFailed, so an override of either must call the
-// base or reset it, or later Starts do nothing.
+// base or reset it, or later Starts do nothing. When Connect itself throws, neither can be
+// expected to run, so the flag falls here and the caller gets the exception.
 void ClientNode::Start() {
-  if (TrySetConnectingFlag()) _network->Connect(_settings);
+  if (!TrySetConnectingFlag()) return;
+  try {
+    _network->Connect(_settings);
+  } catch (...) {
+    ResetConnectingFlag();
+    throw;
+  }
 }
 
 // The node lets go of its socket at once, while the close itself happens on the io thread. A
